The flow tests check that closing a dialog clears the pause flag, but they do not check that the player can shoot again afterwards. A scene that reports itself unpaused yet ignores launches, or that fires a launch refused during the pause, would pass. After a scene button's dialog closes, after the options opened by returning to the app close, and after Play ends the tutorial, the tests should show that a launch lands in the expected cell and that the resulting board is saved. A launch tried while paused must leave the waiting block in the launcher.

The flow tests follow a pause up to the moment it should end and stop there. In the scene-button case, the last checks after `TapNode("Close")` are that `dialogs` is empty and `gamePaused` is false. The return-from-background case stops even earlier, with `OptionsDialog` open and `gamePaused` true. The tutorial case ends on an empty board, a score of 0 and a play count of 1. None of these three endings launches a block, so all of them trust the reported state to mean that play is possible.

That trust is the weak point. `gamePaused` is a field that the controller reports, while a launch has to travel through the input router, reach the board and be accepted. If a closing dialog left something on top that swallowed presses, or if the controller kept refusing columns for another reason, the flag would still read false and the tests would still pass. What a player notices is whether the next shot works, so I want each ending to take that shot.

The check inside the pause has a related gap. It calls `LaunchInto(0)` and expects the board to still hold one block. That does not say what became of the block in the launcher, and it does not rule out a launch that is remembered and carried out once the dialog closes. I therefore also expect the launcher to hold power 3 during the pause. After closing, I let 0.6 seconds pass and expect the board to be exactly `[[6,2,6]]` with power 3 still waiting.

Then the same launch is made again. With a 64 at (6,2) and power 3 in the launcher, `Play(0)` should give `[[6,0,3],[6,2,6]]`, put power 1 in the launcher and store `6,0,3,6,2,6`. Today the case ends before any of this, so a launcher that stayed dead would go unnoticed. Repeating column 0 has a second benefit: it shows that the earlier refusal came from the pause and not from a press that could never have launched anything. The coin item's dialog does not pause the game, but play should continue after it closes too, so these checks run for every row of the table.

For the return from the background I use column 2 instead. That column already holds the 64 at row 6, so power 3 should land beneath it at (5,2). The expected board is `[[6,2,6],[5,2,3]]` and the stored text is `6,2,6,5,2,3`. Powers 6 and 3 differ, so no merge can blur the result. Before closing the options, the test also tries a launch and expects the board and the launcher to be unchanged, because a pause that begins with `AppEvent::Resume` should block play just as one that begins with a button does.

After the tutorial, the launcher's power is generated, so I read it into `first` once `WaitReady()` holds and build the expectations from it. If `first` is 4, the board should be `[[6,0,4]]` and the stored text `6,0,4`. Column 0 is deliberate: the scripted launches go into columns 1 and 2, so a leftover tutorial restriction would refuse it. `WaitReady()` also requires that the game is not paused, which the existing wait for a score of 0 and a filled launcher does not.

I considered putting the closing and launching steps into one shared helper. The three endings differ in the button pressed, the column and whether the power is fixed, so a helper would need several parameters and would hide the expected boards. Literal boards in each case are easier to read, and a failure then names the situation directly. `Play` already covers the common part, launching and waiting for the next round.

Timing needs some care. The dialogs probably animate as they open, so the return case waits 0.6 seconds before tapping Close, as the button case already does. `Play` returns only after the next block waits and one more frame has run, which gives the round's save time to be written before the store is read. The opening comment of the tests should also mention play after a pause, since that is now part of what they cover.

@@ -1,5 +1,5 @@
-// Opening the scene, the tutorial, saving once per round, the buttons and their pauses, and the
-// return from the background.
+// Opening the scene, the tutorial, saving once per round, the buttons and their pauses, play once
+// a pause is over, and the return from the background.
 #include "ShootFixture.h"
 
 #include "engine/views/Button.h"
@@ -57,6 +57,14 @@
   EXPECT_TRUE(Board().empty());
   EXPECT_EQ(State()["score"], 0);
   EXPECT_EQ(store_.GetInt(K(DataShootUtils::KEY_PLAY_TIMES)), 1);
+  // The pause is over and so is the script: column 0, which the hand never showed, takes the
+  // launch, and the board of this game is stored.
+  ASSERT_TRUE(WaitReady());
+  EXPECT_TRUE(State()["dialogs"].empty());
+  const int first = State()["launcher"];
+  ASSERT_TRUE(Play(0));
+  EXPECT_EQ(Board(), json::array({json::array({6, 0, first})}));
+  EXPECT_EQ(store_.GetString(K(DataShootUtils::KEY_BOARD)), "6,0," + std::to_string(first));
 }
 
 TEST_F(ShootTest, ANewGameLaunchesAGeneratedPowerAndSavesEachRound) {
@@ -161,6 +169,7 @@
       TapNode("Options");
       Run(0.3);
       EXPECT_EQ(Board().size(), 1u) << c.button;
+      EXPECT_EQ(State()["launcher"], 3) << c.button;
       EXPECT_EQ(State()["dialogs"].size(), 1u) << c.button;
     }
     Run(0.6);
@@ -168,6 +177,15 @@
     Frames(2);
     EXPECT_TRUE(State()["dialogs"].empty()) << c.button;
     EXPECT_FALSE(State()["gamePaused"]) << c.button;
+    // A launch refused during the pause is not carried out later: the block still waits.
+    Run(0.6);
+    EXPECT_EQ(Board(), json::parse("[[6,2,6]]")) << c.button;
+    EXPECT_EQ(State()["launcher"], 3) << c.button;
+    // Made again, the same launch lands, the next power moves up and the round is saved.
+    ASSERT_TRUE(Play(0)) << c.button;
+    EXPECT_EQ(Board(), json::parse("[[6,0,3],[6,2,6]]")) << c.button;
+    EXPECT_EQ(State()["launcher"], 1) << c.button;
+    EXPECT_EQ(store_.GetString(K(DataShootUtils::KEY_BOARD)), "6,0,3,6,2,6") << c.button;
     TearDown();
   }
 }
@@ -202,6 +220,21 @@
   Frames(2);
   EXPECT_EQ(State()["dialogs"], json::array({"OptionsDialog"}));
   EXPECT_TRUE(State()["gamePaused"]);
+  // This pause refuses a launch as the one behind the Options button does.
+  LaunchInto(2);
+  Run(0.6);
+  EXPECT_EQ(Board(), json::parse("[[6,2,6]]"));
+  EXPECT_EQ(State()["launcher"], 3);
+  // Closing the options gives the game back: the 8 lands under the 64 and the round is saved.
+  TapNode("Close");
+  Frames(2);
+  EXPECT_TRUE(State()["dialogs"].empty());
+  EXPECT_FALSE(State()["gamePaused"]);
+  Run(0.6);
+  ASSERT_TRUE(Play(2));
+  EXPECT_EQ(Board(), json::parse("[[6,2,6],[5,2,3]]"));
+  EXPECT_EQ(State()["launcher"], 1);
+  EXPECT_EQ(store_.GetString(K(DataShootUtils::KEY_BOARD)), "6,2,6,5,2,3");
 }
 
 }  // namespace
